The field chart dialog accepts the same value in two rows without a word. The chart looks a value up in the first row that holds it, so the entry in the lower row has no effect, and the user only finds out by studying the chart. While the rows are being filled in or edited, the dialog should say below the boxes which value from 00 to 99 is repeated, in which two rows, and which row counts. Naming the smallest such value is enough. It is only a hint: confirming must work as it does now.

The dialog has ten boxes, one per chart row, and the confirm button runs field_row_refusal over them before it calls accept(). That check takes one label and one row text at a time, so it can say that a row contains something that is no value, but it cannot see that two rows contain the same value. Nothing in the dialog compares the rows with one another.

This matters because of how the chart finds a row. field_row_of returns the first row whose text holds the two-digit text of a value. If a user adds a value to a lower row and forgets to take it out of the upper one, the lower entry is dead text. The dialog closes with OK, and the ball presumably still stands in the old row with no explanation.

The obvious alternative is to refuse repeated values on confirm, as bad characters are refused. I decide against that. Charts saved with a repeat are legal today, and a user who opens one to change another row would suddenly be unable to confirm. Asking through confirm() is no better, because its documented answer is No where nobody can reply, which would turn a successful confirmation into a blocked one. A text line under the form informs the user and blocks nothing. For the same reason I leave mark_box alone: its mark means that a text cannot be used, and a row with a repeated value can be used.

I also do not want to split the row texts into values myself. A row may have blanks, commas or 、 between its digits, or no separators at all, so a parser here could easily disagree with the chart. Instead, repeated_value_hint asks field_row_of at most twice for each value. The first call gives the row that counts. Then every row down to and including that one is cleared in a copy, and the second call shows whether a lower row holds the value too. The hint therefore follows the same lookup as the chart, even for digits run together.

The bounds need care, because field_row_of is 1-based and returns the row count plus one when no row holds the value. With ten rows, a first result of 10 means that only the last row holds it and 11 means that none does, so neither can be a repeat, and first >= count skips both. On the second call only 11 means absence, so that test is second > count. A value written twice inside one row is not reported, since that whole row is cleared before the second call, and such a repeat does not change the row that is found. The loop covers 0 up to but not including field_default_value_limit, which is 100, so it covers exactly the two-digit texts 00 to 99.

Take "05 06" in the second row and "05 20" in the fifth, with the other boxes empty. Both texts consist of digits and blanks, so today the dialog accepts them and says nothing about 05. With the hint, field_row_of gives 2 for the value 5, and after the first two rows are cleared it gives 5, so the label reads "05 同时在第二行和第五行，走势图只认第二行。". If the fifth row is changed to "20", the second call gives 11 for the value 5, no other value repeats, and the label becomes empty. Confirm calls accept() in both situations.

The hint has to be right when the dialog opens as well as during typing. The instance is shared and the caller fills the boxes, so I connect textChanged rather than textEdited: it also fires when a program sets the text. Each change recomputes the hint from all ten boxes, so a half-filled set may give a passing hint, but the last change leaves the correct one. Rows past a chart's own row count are loaded as empty texts, so they add no repeats as long as the caller passes those on, which it probably does.

The label wraps and reserves two lines of height, so that the form should not jump when a hint comes and goes. Only the smallest repeated value is named; once it is corrected, the next one appears. The label needs no member, because the lambda in the constructor can hold the pointer, and the dialog owns both the label and the boxes. The comment on row_labels says that the table is used twice, which stops being true, so it has to mention the hint too.

A test should fill the boxes through setText and read the label by its object name. It should pin down the 05 example, the empty hint after the correction, a value repeated only within one row, and a value found only in the tenth row. It should also check that confirming with a repeated value still closes the dialog with OK.

@@ -2,7 +2,8 @@
  * Shows ten text boxes for the rows of a chart and closes with OK only when field_row_refusal has
  * no objection to any of them. The confirm button runs that check over the whole set and calls
  * accept() itself. tyzsd_modify_dialog hands out one shared instance, so the boxes still hold
- * their former text at the next opening unless the caller fills them first.
+ * their former text at the next opening unless the caller fills them first. A line under the boxes
+ * tells a value that stands in two rows; it is a hint and keeps nobody from confirming.
  */
 #include "analysis/ui/tf_tyzsd_modify.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "analysis/distribution_charts.h"
 #include "platform/notifier.h"
@@ -22,10 +26,35 @@
 namespace luvaro {
 
 namespace {
-// Used twice, as the caption in the form and as the row's name in a refusal, so one index must
-// mean the same row in both.
+// Used as the caption in the form and as the row's name in a refusal and in the hint of a repeated
+// value, so one index must mean the same row in all of them.
 const char* const row_labels[10] = {"第一行", "第二行", "第三行", "第四行", "第五行",
                                     "第六行", "第七行", "第八行", "第九行", "第十行"};
+
+std::array<std::string, 10> row_texts(const std::array<QLineEdit*, 10>& boxes) {
+    std::array<std::string, 10> rows;
+    for (std::size_t i = 0; i < boxes.size(); ++i) rows[i] = boxes[i]->text().toStdString();
+    return rows;
+}
+
+// Names the smallest two-digit value that stands in more than one row, with the first two rows
+// that hold it; empty when there is none. The rows are searched by field_row_of, so that the hint
+// agrees with the chart however the values are separated.
+QString repeated_value_hint(const std::array<std::string, 10>& rows) {
+    const auto count = static_cast<std::int32_t>(rows.size());
+    for (std::int32_t v = 0; v < field_default_value_limit; ++v) {
+        const std::int32_t first = field_row_of(rows, count, v);
+        if (first >= count) continue;  // in the last row only, or in none
+        std::array<std::string, 10> below = rows;
+        for (std::int32_t i = 0; i < first; ++i) below[i].clear();
+        const std::int32_t second = field_row_of(below, count, v);
+        if (second > count) continue;
+        return QString("%1 同时在%2和%3，走势图只认%2。")
+            .arg(QString("%1").arg(v, 2, 10, QLatin1Char('0')),
+                 QString::fromUtf8(row_labels[first - 1]), QString::fromUtf8(row_labels[second - 1]));
+    }
+    return {};
+}
 }  // namespace
 
 Tf_tyzsd_modify::Tf_tyzsd_modify(QWidget* parent) : QDialog(parent) {
@@ -41,12 +70,23 @@
         form->addRow(new QLabel(QString::fromUtf8(row_labels[i]) + "：", this), e_tyd[i]);
     }
     layout->addLayout(form);
+    auto* l_repeat = new QLabel(this);
+    l_repeat->setObjectName("l_tyd_repeat");
+    l_repeat->setWordWrap(true);
+    // room for two lines from the start, so that the form does not jump when a hint comes or goes
+    l_repeat->setMinimumHeight(2 * l_repeat->fontMetrics().lineSpacing());
+    layout->addWidget(l_repeat);
     const ok_cancel_buttons buttons = ok_cancel_row(
         this, {.ok_name = "b_tyd_modify", .ok_caption = "确认修改", .ok_click = row_click::caller});
     b_tyd_modify = buttons.ok;
     b_cancel = buttons.cancel;
     layout->addLayout(buttons.row);
     connect(b_tyd_modify, &QPushButton::clicked, this, &Tf_tyzsd_modify::b_tyd_modifyClick);
+    // textChanged, not textEdited: the texts the caller fills in are looked at as well
+    for (QLineEdit* box : e_tyd) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, l_repeat] { l_repeat->setText(repeated_value_hint(row_texts(e_tyd))); });
+    }
 }
 
 void Tf_tyzsd_modify::b_tyd_modifyClick() {
@@ -68,6 +108,7 @@
         notify(first);
         return;
     }
+    // a value in two rows is no fault: the line under the boxes has told it
     accept();
 }
 
